In a network game, several things decided at a turn change happen without a word. A fire countdown can end with no shot. A computer tank with nothing to fire is simply skipped. Under the "buy each round" setting, buying reopens unannounced. A player who has already missed turns gets no warning when the next miss will put them out. Remote players then cannot tell a rule from a fault. The host should broadcast a short message in each of these four cases while the battle is undecided. Offline games stay silent, and the two existing time-out messages keep their wording.

The host of a network game decides the turns, and remote players see only the results. TurnTimeout already explains itself: it broadcasts "%s ran out of time." while m_missedTurns is below m_maxMissedTurns, and "%s missed too many turns." once the limit is reached. The other decisions in the turn logic have no such text, so a remote player has to guess why the game moved on.

The fire countdown is the clearest case. After the launch attempt, the present code checks whether the phase is still TurnCountdown, and if so it quietly sets TurnFiring. The comment there says that nothing was launched and that the turn ends once the battle settles. A player who watched the lights run down therefore sees no shot, and then somebody else's turn.

The empty computer tank is similar. When a computer tank's inventory count is 0, the battle is undecided and everything has settled, the code calls NextTurn and breaks. The rule is sensible, but from another device it looks as if the host dropped a turn.

The missed-turn limit is a different kind of gap, because the information arrives too late. TurnTimeout tells everybody that a tank ran out of time, but it says nothing about how close the tank is to the limit. The next text about the subject can be the one that announces the tank is out, with its life at 0 and its state at TankOut.

Take a limit of 3 and a tank called "Red" that has missed 2 turns. Today, when Red's turn starts, the host posts the land, the match and the players, and no message mentions the limit. If Red misses again, the counter becomes 3, the test 3 < 3 fails, and Red is out. With the new lines, the start of that turn also broadcasts "Red is out after one more missed turn.", because 2 is above 0 and 2 + 1 reaches 3. With only 1 missed turn, 1 + 1 is below 3 and nothing is said.

I put this warning at the start of the turn rather than next to "%s ran out of time.". At the time-out, the player has just lost the turn and can do nothing about it. At the start of the next turn the warning arrives exactly when acting on it helps. It also leaves the sequence of messages that TurnTimeout sends as it is, so anything that expects a single text per time-out still gets one.

The warning requires at least one missed turn. With a limit of 1, a tank that has missed nothing would otherwise be warned at every turn it plays, which is noise about a rule chosen for the whole game. The check also skips a tank that is dead or not in play, because the search for the next tank can end on such a tank when nobody else is left.

For the countdown, take Red firing a "Big Shot" that it no longer holds when the launch is due. The phase is still TurnCountdown after the attempt, so today it becomes TurnFiring and no text is sent. The new lines make the same phase change and then broadcast "Red could not fire Big Shot.". I chose that wording because it is true whether the weapon is gone or FireWeapon declined to launch it, so the code does not have to tell the two apart. If the tank itself is gone, volley is null and there is no name to report, so that case stays silent.

Buying reopens when a new round begins under BuyRound. In NextTurn I compare m_currentRound with roundBefore and look at m_buyTime, then broadcast "New round: weapons can be bought again.". The other buying modes get no such text, because a new round does not reopen buying under them. I considered announcing every new round with its number, but that would put a message into every game, including those where the round changes nothing a player has to react to.

Order matters for the two messages in NextTurn. They go after PostLandSpan, PostMatch and the loop over PostPlayer and PostPlayerWeapons. If the client handles what it receives in order, which is probably so, it already has the updated records when it shows the text. A message that buying is open should not arrive ahead of the record that allows it.

All four messages depend on the host role and on endGameEvent being 0. Offline the events happen in front of the player, and a finished battle needs no warnings about the next turn. The empty-tank branch already tests endGameEvent in its condition, so it needs only the host check. The NextTurn messages sit inside the existing IsNetworkHost block, so they need only the endGameEvent check.

With six texts in total, formatting each one beside its use would repeat the same buffer and snprintf pair throughout the turn logic. I therefore gather the wording in one local function that takes the kind of notice, the tank and the weapon, and returns a String. TurnTimeout uses it too, with its two formats carried over character for character. The buffer keeps the kMaxMessage size, so a very long name is cut off rather than overrunning it. Since String is now used directly here, its header is included directly as well.

A new method on Battle that formats and posts in one step would read slightly better at the call sites. It would need a declaration in the class, however, and nothing outside the turn logic needs it. A local function that only builds text, with the existing PostBroadcast doing the sending, keeps the class interface unchanged. No new kind of network record is involved either, since these are ordinary broadcast texts.

Tests should pin down the boundaries. With a host and a limit of 3, a turn start after 2 missed turns should produce the warning, and one after 1 should not. A countdown that ends without a launch should broadcast once and still reach TurnFiring, and a launched shot should broadcast nothing of the kind. A new round should produce the buying text under BuyRound only. The same situations offline, or with endGameEvent set, should produce none of the four texts, and the two time-out texts should still match exactly.

@@ -1,7 +1,8 @@
 // Turns: the per-frame turn logic (fire countdown, waiting for the shots to
 // settle, the computer's turn, time-outs) and the change to the next tank,
 // with the credits, crates, wind and shopping that come with it. Offline
-// and on the host of a network game only; clients follow the host.
+// and on the host of a network game only; clients follow the host, which
+// tells everyone in a short text what its turn logic decided (TurnNotice).
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -9,6 +10,7 @@
 #include "battle/random_draws.h"
 #include "battle/tank.h"
 #include "battle/weapon_def.h"
+#include "engine/base/string.h"
 
 namespace {
 
@@ -22,6 +24,55 @@
 constexpr i32 kShoppingEntries = 5;
 constexpr const char* kMoveSound = "tank moving.wav";
 constexpr i32 kMaxMessage = 256;
+
+// What the host of a network game tells every player about a turn.
+enum TurnNotice : i32 {
+  NoticeTimedOut,       // the tank's turn ran out of time
+  NoticeTooManyMissed,  // ... once too often: the tank is out
+  NoticeLastChance,     // the tank's turn begins; missing it puts the tank out
+  NoticeShotFailed,     // the countdown ended and the weapon was not launched
+  NoticeTurnPassed,     // a computer tank with nothing to fire
+  NoticeBuyingOpen,     // a new round, in which weapons may be bought again
+};
+
+// The notice as the players read it, cut at kMaxMessage. The tank is the one
+// the notice is about (NoticeBuyingOpen: none), the weapon the one that was
+// not launched (NoticeShotFailed only).
+String TurnNoticeText(TurnNotice notice, const Tank* tank, const WeaponDef* weapon) {
+  const char* tankName = tank ? tank->m_name.CStr() : "";
+  const char* weaponName = weapon ? weapon->name.CStr() : "";
+  char text[kMaxMessage];
+  text[0] = '\0';
+  switch (notice) {
+    case NoticeTimedOut:
+      std::snprintf(text, sizeof text, "%s ran out of time.", tankName);
+      break;
+    case NoticeTooManyMissed:
+      std::snprintf(text, sizeof text, "%s missed too many turns.", tankName);
+      break;
+    case NoticeLastChance:
+      std::snprintf(text, sizeof text, "%s is out after one more missed turn.", tankName);
+      break;
+    case NoticeShotFailed:
+      std::snprintf(text, sizeof text, "%s could not fire %s.", tankName, weaponName);
+      break;
+    case NoticeTurnPassed:
+      std::snprintf(text, sizeof text, "%s has nothing to fire and passes.", tankName);
+      break;
+    case NoticeBuyingOpen:
+      std::snprintf(text, sizeof text, "New round: weapons can be bought again.");
+      break;
+  }
+  return String(text);
+}
+
+// The tank has missed turns before, and the next one it misses reaches the
+// limit (Battle::TurnTimeout). A tank that has missed none is not warned,
+// not even under a limit of one.
+bool IsOnLastChance(const Tank& tank, i32 maxMissedTurns) {
+  if (tank.m_dead || tank.m_playState != TankInPlay) return false;
+  return tank.m_missedTurns > 0 && tank.m_missedTurns + 1 >= maxMissedTurns;
+}
 
 }  // namespace
 
@@ -89,7 +140,13 @@
           }
           // Nothing to launch (the tank is gone, or holds nothing it can
           // fire): the turn ends once the battle settles, as after a shot.
-          if (match.m_turnPhase == TurnCountdown) match.m_turnPhase = TurnFiring;
+          // The players saw the countdown, so they are told when a tank that
+          // is still there did not fire.
+          if (match.m_turnPhase == TurnCountdown) {
+            match.m_turnPhase = TurnFiring;
+            if (host && match.endGameEvent == 0 && volley && weapon)
+              PostBroadcast(TurnNoticeText(NoticeShotFailed, volley, weapon).CStr());
+          }
         }
         if (m_countdownStep < kCountdownLastStep) ++m_countdownStep;
       }
@@ -104,6 +161,7 @@
     default:
       // A computer tank with nothing it could fire passes its turn.
       if (t->m_computerLevel != 0 && t->m_inventory.m_count == 0 && match.endGameEvent == 0 && IsBattleSettled()) {
+        if (host) PostBroadcast(TurnNoticeText(NoticeTurnPassed, t, nullptr).CStr());
         NextTurn();
         break;
       }
@@ -122,14 +180,11 @@
   if (!tank) return;
   tank->m_jetTime = 0.0f;
   ++tank->m_missedTurns;
-  char text[kMaxMessage];
   if (tank->m_missedTurns < m_settings.m_maxMissedTurns) {
-    std::snprintf(text, sizeof text, "%s ran out of time.", tank->m_name.CStr());
-    PostBroadcast(text);
+    PostBroadcast(TurnNoticeText(NoticeTimedOut, tank, nullptr).CStr());
     return;
   }
-  std::snprintf(text, sizeof text, "%s missed too many turns.", tank->m_name.CStr());
-  PostBroadcast(text);
+  PostBroadcast(TurnNoticeText(NoticeTooManyMissed, tank, nullptr).CStr());
   tank->m_life = 0.0f;
   tank->m_playState = TankOut;
   MarkTeamOut(tank);
@@ -216,6 +271,14 @@
       PostPlayer(m_tanks.m_data[i], kPacketUpdatePlayer);
       PostPlayerWeapons(m_tanks.m_data[i]);
     }
+    // The notices follow the records, so that the state they speak of is
+    // sent before them. A battle that has ended needs none.
+    if (match.endGameEvent == 0) {
+      if (match.m_currentRound != roundBefore && m_settings.m_buyTime == BuyRound)
+        PostBroadcast(TurnNoticeText(NoticeBuyingOpen, nullptr, nullptr).CStr());
+      if (IsOnLastChance(*current, m_settings.m_maxMissedTurns))
+        PostBroadcast(TurnNoticeText(NoticeLastChance, current, nullptr).CStr());
+    }
   }
   RefreshWeaponList();
 
